An option that takes a directory, such as `--store`, reads a leading `~` literally. Shells such as bash expand `--store ~/images` but leave `--store=~/images` alone, and a value from a unit file or an environment variable often arrives unexpanded too. The tool then works in a folder that is really named `~` below the working directory. Values whose type is `DIR` should accept `~` and `~/...` as the user's home directory from `HOME`. When `HOME` holds no absolute path, such a value should be refused with a clear message. Names like `~name` and `./~` must keep their present meaning.

The gap starts in the shell. In bash, `--store ~/images` reaches the program as an absolute path, because the tilde begins a word. In `--store=~/images` the tilde stands in the middle of a word that is no variable assignment, so bash passes it on untouched. A value that comes from a unit file or from a quoted variable is in the same position. The user sees two spellings of one option and has every reason to expect the same directory from both.

Today nothing in `add_directory` looks at the tilde. Its callback `keep` hands the text to `absolute_path`, whose contract is to give the path from the root on, and `~/images` does not begin with a slash, so it counts as relative. With the working directory `/srv`, `--store=~/images` therefore becomes `/srv/~/images`. No error appears: the tool goes on with a directory that the user did not mean, and a folder named `~` is unpleasant to clean up by hand.

`add_directory` is not the only way to declare a directory. The export and restore commands declare theirs with `.type_name("DIR")` on an ordinary option. If I expanded the tilde inside `keep` alone, `--store=~/images` would work while a directory option of those commands still went wrong. `Argument::type_name` is where both kinds can meet, provided that `add_directory` sets its type name through `Argument` instead of directly on the CLI11 option. It then chains `type_name("DIR")` and `not_empty()` like any other declaration, and the rule exists once.

I tie the rule to the exact name `DIR`. Widening it to `PATH` is tempting, since prune declares `--object` that way. But a path can also be meant relative to something inside an image, and there a leading `~` may be a genuine entry name. `DIR` says that the value is a directory on this host, so the home directory is a sensible reading. The price is that the type name now carries behaviour besides its wording in the help, so the comment in `type_name` has to say so.

The CLI11 mechanism for this is `transform`. A validator given to `check` may only accept or refuse, whereas one given to `transform` may rewrite the text before it is converted and before the option's callback runs. `keep` thus receives the expanded text without doing anything itself. The action text that it builds for `absolute_path` then contains the expanded path too, which is more useful in a failure message because it names the place that was really tried. The validator gets an empty description, so it adds nothing to the type shown in the help.

Another candidate is `absolute_path` itself. It is a shared function with its own contract, though, and other code may pass it paths that never came from a command line, where `~` is just a name. It also reports by throwing `Failure`, while a bad option value is better refused by CLI11 together with the option's name. The POSIX function `wordexp` would expand the tilde, but it also interprets variables and command substitutions, which is far more than an option value should trigger.

The match has to be narrow. Only `~` alone, or a text that starts with `~/`, means the home directory. `~name` means another user's home to a shell, but resolving it needs the password database, and a relative folder such as `~old` is a legitimate name that works today. I leave it untouched. Someone who really has a folder called `~` can still write `./~`, because that text begins with a dot. An empty value matches neither form and passes through unchanged, so the `not_empty()` check still gets to refuse it.

`HOME` itself needs some care. It can be unset, empty or relative, and in each of these cases there is no trustworthy directory to insert. Falling back to the literal `~` would bring back the silent mistake, so the validator returns a message instead. For `~/images` it reads `~/images starts at the home directory, but HOME holds no absolute path`. CLI11 puts the option's name in front and probably ends with the usual usage error. Values without a leading tilde never consult `HOME`, so a service that runs without that variable is not affected.

Slashes are the other detail. `HOME` may end in a slash, and in a minimal container it may be just `/`. `home_directory` strips trailing slashes, so `/home/me/` and `~/images` join to `/home/me/images` with a single slash between them. For `HOME=/` the stripped text is empty: `~/images` becomes `/images`, but `~` alone would become an empty text and then be refused for the wrong reason. `expand_home` turns that one result back into `/`.

With `HOME=/home/me` and the working directory `/srv`, the outcomes are easy to state. `--store=~/images` gives `/srv/~/images` under the present lines and `/home/me/images` under the new ones. `--store=~old` gives `/srv/~old` both before and after. An absolute value such as `/data/store` does not match the tilde test and reaches `absolute_path` exactly as it does now. Applying the rule twice would do no harm either, because an expanded value begins with a slash.

A test should set `HOME` explicitly and parse `--store=~/images`, `--store=~`, `--store=~old` and `--store=./~`. It should repeat the first two with `HOME=/`, and the first with a trailing slash in `HOME`. A further case with `HOME` unset should expect a refusal for `~/images` and success for an absolute path. One option declared through `.type_name("DIR")` alone belongs in the test as well, since it is the case that an expansion inside `add_directory` would miss. `std::getenv` needs `<cstdlib>`; the signatures stay as they are, so callers compile unchanged.

@@ -5,10 +5,14 @@
  * .required().not_empty(). When CLI11 parses a subcommand, its callback only records the action,
  * and act runs it afterwards. The template members are defined here and instantiated at the end
  * for each type the commands use.
+ *
+ * A value of the type "DIR" may start at the user's home directory, as in --store=~/images, where the
+ * shell leaves the "~" as it is. It is replaced before the value is checked further or stored.
  */
 #include "tools/qzfi/command_line.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <type_traits>
@@ -18,7 +22,42 @@
 
 namespace qzfi::tool {
 
-// These forwarding members return *this, so further checks can follow in one expression.
+namespace {
+
+// The user's home directory without slashes at its end, so that "/images" can follow it; that makes
+// it empty for "/". There is none when HOME is not set or holds no absolute path.
+std::optional<std::string> home_directory() {
+    const char *const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return std::nullopt;
+    std::string path(home);
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// A CLI11 validator that changes the value: with HOME=/home/me, "~" becomes "/home/me" and "~/images"
+// becomes "/home/me/images". Any other text stays: "~old" may well be a directory's name, and "./~" is
+// the way to write one that is named "~". Like every validator it returns an empty text, or a message to
+// refuse the value.
+std::string expand_home(std::string &value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0)
+        return "";
+    const std::optional<std::string> home = home_directory();
+    // Taken literally, the value would silently mean a directory "~" in the working directory.
+    if (!home)
+        return value + " starts at the home directory, but HOME holds no absolute path";
+    value.replace(0, 1, *home);
+    // "~" alone, where the home directory is "/".
+    if (value.empty())
+        value = "/";
+    return "";
+}
+
+} // namespace
+
+// These members hand on to the CLI::Option and return *this, so further checks can follow in one
+// expression.
 Argument &Argument::required(bool is_required) {
     option_->required(is_required);
     return *this;
@@ -26,6 +65,10 @@
 
 Argument &Argument::type_name(const std::string &name) {
     option_->type_name(name);
+    // "DIR" is a directory of this host, so "~" is the home directory there. Other types, "PATH" among
+    // them, may name something within an image, where "~" is a name like any other.
+    if (name == "DIR")
+        option_->transform(CLI::Validator(expand_home, ""));
     return *this;
 }
 
@@ -69,12 +112,13 @@
 }
 
 Argument Arguments::add_directory(const std::string &names, std::string &value, const std::string &description) {
-    // The directory is made absolute as it is read. names is copied because the lambda outlives
-    // this call; value is kept by reference and must outlive the command line.
+    // The directory is made absolute as it is read; a "~" at its start is replaced by then, which
+    // type_name sees to. names is copied because the lambda outlives this call; value is kept by
+    // reference and must outlive the command line.
     const auto keep = [&value, names, command = command_](const std::string &given) {
         value = absolute_path(given, command->get_name() + " " + names + " " + given);
     };
-    return Argument(command_->add_option_function<std::string>(names, keep, description)->type_name("DIR")).not_empty();
+    return Argument(command_->add_option_function<std::string>(names, keep, description)).type_name("DIR").not_empty();
 }
 
 void Arguments::footer(const std::string &text) {
